The loopback HTTP peer can only answer with ordinary HTTP replies, so a client that upgrades its connection to a WebSocket has nothing local to test against. Let a scripted reply of `status=101` accept such an upgrade, and let a repeatable `--frame SPEC` option script what the server then does: wait for a number of messages, pause, send text or binary messages, ping, close with a given code, or reset the connection. Messages, pings, pongs and the end of the connection should be printed with the request's number, so a test can check both directions. Runs that don't use this should behave as before.

The server's own header comment says that it grows into the loopback talk server, and the next thing such a server needs is a connection on which both sides can speak. Today the file includes only the core and HTTP parts of Beast. The `--reply` option is the last one that the argument loop knows, and it scripts answers to single requests. There is no way to script a message that the server sends on its own.

An upgrade starts as an ordinary GET request, so `Serve` is the right place to branch. By the time it chooses how to answer, it already holds the parsed request, the reply `r` and the request number `n`. What is missing is a check, before any HTTP answer is written, for whether this request should become a WebSocket. I put that check just ahead of the test for `r.rawLength` and `r.noLength`, because both of those write a plain HTTP reply.

The trigger needs to be explicit. If the server accepted every upgrade request, a test that scripts a plain refusal would suddenly see a successful handshake. Status 101 is what an accepted upgrade means in HTTP, and `status=N` is already documented as a reply key with a default of 200, so `status=101` says what is wanted without a new key. It also lets a test script a 401 first and a 101 second to exercise a client's retry.

I require both conditions: `r.status == 101` and `websocket::is_upgrade(req)`. A plain GET that happens to receive the 101 reply therefore continues along the existing HTTP path. The one visible difference for existing options is that a real upgrade request answered with `status=101` now gets a complete handshake. I think that is the only sensible reading of that combination, but any existing test that fakes a bare 101 should be checked.

For the script, I considered adding more keys to the `--reply` SPEC. That works badly, because a conversation is an ordered sequence and a reply is a single record. It would also be awkward for JSON messages, which contain commas. A separate `--frame` option that appends to `gFrames` mirrors how `--reply` appends to `gReplies`, and it keeps one step per option.

`ParseFrame` uses a comma-separated format. The `text=` key takes the whole rest of the SPEC, so JSON passes through untouched as long as that key comes last. I test for the prefix `text=`, not the bare key, so that a SPEC of just `text` is ignored instead of making `substr` start beyond the end of the string. Binary payloads are written in hex, since arbitrary bytes do not travel well on a command line.

Take `--reply status=101 --frame 'after=1,delay=50,text={"a":1,"b":2}'`. Under the present argument loop the `--frame` pair matches no branch and is silently skipped. With the new parser, the first item sets `after` to 1 and the second sets `delayMs` to 50. The third begins with `text=`, so the payload becomes the full 13 bytes `{"a":1,"b":2}`, including its comma.

At run time, a client that is the first to send a request gets the handshake and the server prints `OPEN 1`. If the client then sends the text `hi`, the server prints `MSG 1 text 2 6869`, waits 50 milliseconds and sends the JSON. After that the script is exhausted, and `Talk` goes on reading and printing until the connection ends.

I keep the conversation on the connection's own thread with synchronous calls. A separate reader thread would print messages during a `delay`, but a Beast stream must not be used from two threads without coordination, and the interleaved output would be harder to assert on. The cost is that messages and pings which arrive during a delay are handled only at the next read. For a scripted peer that is acceptable, and the `after` count makes the order deterministic where a test needs it.

The `after` value is a total for the connection, not a count since the previous frame. With `after=1` on one step and `after=2` on the next, the second step waits for one further message. If the client leaves before the count is reached, `readOne` sets `ec`, the script stops and the `CLOSED` line is still printed, so a test sees why the remaining frames never came.

Pings and pongs never surface as messages in Beast, which answers pings by itself while reading. I register a control callback so that they are printed as `PING` and `PONG`. The callback ignores close frames, because those show up through `ws.reason()` once the conversation is over.

Ending needs some care. A scripted `close` calls `ws.close`, which sends our code and waits for the client's close frame. Messages that arrive during that wait are discarded by the library and not printed. A scripted `reset` sets linger to zero and closes the underlying socket. Both set `ended`, so the final read loop does not touch a finished stream. The `CLOSED` line carries the code from the client's close frame, or 0 when none was read or the frame had no code. A script with `close=1001` against a client that answers with the same code prints `CLOSED 1 1001`.

I also raise the message limit to 64 MiB so that large uploads over the socket fit, and print only the first 256 bytes in hex alongside the full size. A failed handshake returns without an `OPEN` line, so the absence of that line is itself the signal. Since several connections may be active at once, each of the new lines carries the request number.

Tests should pin down the JSON case above with its comma, a binary message in each direction, a ping answered by `PONG`, a close code that reaches the client, and a reset that ends in `CLOSED <n> 0`. One more should send a plain upgrade request to a run with the default status and confirm that it still gets an HTTP reply. I have not built this yet; the one thing to watch is that the WebSocket header makes this source noticeably heavier to compile.

@@ -2,11 +2,12 @@
 // with scripted replies. It grows into the loopback talk server.
 //
 //   http_peer --address 127.0.0.N [--port 7088] [--deadline-ms 30000]
-//             [--reply SPEC ...]
+//             [--reply SPEC ...] [--frame SPEC ...]
 //
 // The n-th request gets the n-th --reply (the last one repeats; without any,
 // 200 with an empty JSON object). SPEC is a comma-separated list:
-//   status=N          status code (default 200)
+//   status=N          status code (default 200); 101 accepts an upgrade to a
+//                     WebSocket (see below)
 //   body=TEXT         reply body (default "{}")
 //   json=TEXT         reply body: the whole rest of SPEC, commas included
 //                     (so it comes last)
@@ -28,9 +29,29 @@
 //   PART name=<n> filename=<f> type=<t> cte=<c> hex=<hex>   per multipart part
 //   END <n>
 // and TIMEOUT when the deadline ends the run.
+//
+// An upgrade request whose reply has status=101 becomes a WebSocket. Every such
+// connection plays the --frame SPECs in order, then reads until it ends. Here
+// SPEC is a comma-separated list of
+//   after=N           first read until N messages in all have arrived
+//   delay=MS          then wait
+// and one of
+//   text=TEXT         send a text message: the whole rest of SPEC, commas
+//                     included (so it comes last)
+//   hex=HEX           send these bytes as a binary message
+//   ping              send a ping
+//   close=CODE        close the WebSocket with this code
+//   reset             close the connection with an RST
+// Output, with the <n> of the upgrade request:
+//   OPEN <n>
+//   MSG <n> text|binary <size> <hex of the first 256 bytes>
+//   PING <n>, PONG <n>
+//   CLOSED <n> <code>   from the client's close frame; 0 without one or if it
+//                       has no code
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +65,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
 namespace {
@@ -173,6 +195,110 @@
 int gCount = 0;
 std::vector<Reply> gReplies;
 
+// One step of the WebSocket script.
+struct Frame {
+  enum class Kind { Nothing, Text, Binary, Ping, Close, Reset };
+  Kind kind = Kind::Nothing;
+  int after = 0;
+  int delayMs = 0;
+  int closeCode = 0;
+  std::string payload;
+};
+
+std::vector<Frame> gFrames;
+
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return out;
+}
+
+Frame ParseFrame(const std::string& spec) {
+  Frame f;
+  size_t start = 0;
+  while (start <= spec.size()) {
+    size_t comma = spec.find(',', start);
+    if (comma == std::string::npos) comma = spec.size();
+    const std::string item = spec.substr(start, comma - start);
+    if (item.rfind("text=", 0) == 0) {
+      f.kind = Frame::Kind::Text;
+      f.payload = spec.substr(start + 5);
+      break;
+    }
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const std::string val = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (key == "after") {
+      f.after = std::atoi(val.c_str());
+    } else if (key == "delay") {
+      f.delayMs = std::atoi(val.c_str());
+    } else if (key == "hex") {
+      f.kind = Frame::Kind::Binary;
+      f.payload = FromHex(val);
+    } else if (key == "ping") {
+      f.kind = Frame::Kind::Ping;
+    } else if (key == "close") {
+      f.kind = Frame::Kind::Close;
+      f.closeCode = std::atoi(val.c_str());
+    } else if (key == "reset") {
+      f.kind = Frame::Kind::Reset;
+    }
+    start = comma + 1;
+  }
+  return f;
+}
+
+// Accepts the upgrade, plays gFrames and then reads until the connection ends.
+// Reads and writes share this one thread, so the script alone sets the order.
+void Talk(tcp::socket sock, const http::request<http::string_body>& req, int n) {
+  const std::string id = std::to_string(n);
+  beast::error_code ec;
+  websocket::stream<tcp::socket> ws(std::move(sock));
+  ws.read_message_max(64 * 1024 * 1024);
+  ws.control_callback([&id](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::ping) Print("PING " + id);
+    if (kind == websocket::frame_type::pong) Print("PONG " + id);
+  });
+  ws.accept(req, ec);
+  if (ec) return;
+  Print("OPEN " + id);
+
+  int received = 0;
+  const auto readOne = [&] {
+    beast::flat_buffer buf;
+    ws.read(buf, ec);
+    if (ec) return;
+    ++received;
+    const std::string data = beast::buffers_to_string(buf.data());
+    Print("MSG " + id + (ws.got_text() ? " text " : " binary ") + std::to_string(data.size()) +
+          " " + Hex(data, 256));
+  };
+
+  bool ended = false;  // by a scripted close or reset
+  for (const Frame& f : gFrames) {
+    while (!ec && received < f.after) readOne();
+    if (ec) break;
+    if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+    if (f.kind == Frame::Kind::Text || f.kind == Frame::Kind::Binary) {
+      ws.text(f.kind == Frame::Kind::Text);
+      ws.write(asio::buffer(f.payload), ec);
+    } else if (f.kind == Frame::Kind::Ping) {
+      ws.ping(websocket::ping_data{}, ec);
+    } else if (f.kind == Frame::Kind::Close) {
+      ws.close(static_cast<websocket::close_code>(f.closeCode), ec);
+      ended = true;
+    } else if (f.kind == Frame::Kind::Reset) {
+      ws.next_layer().set_option(asio::socket_base::linger(true, 0), ec);
+      ws.next_layer().close(ec);
+      ended = true;
+    }
+    if (ended) break;
+  }
+  while (!ec && !ended) readOne();
+  Print("CLOSED " + id + " " + std::to_string(static_cast<int>(ws.reason().code)));
+}
+
 void Serve(tcp::socket sock) {
   beast::flat_buffer buf;
   beast::error_code ec;
@@ -205,6 +331,10 @@
     if (r.reset) {
       sock.set_option(asio::socket_base::linger(true, 0), ec);
       sock.close(ec);
+      return;
+    }
+    if (r.status == 101 && websocket::is_upgrade(req)) {
+      Talk(std::move(sock), req, n);
       return;
     }
     if (!r.rawLength.empty() || r.noLength) {
@@ -267,6 +397,8 @@
       deadlineMs = std::atoi(v.c_str());
     else if (k == "--reply")
       gReplies.push_back(ParseReply(v));
+    else if (k == "--frame")
+      gFrames.push_back(ParseFrame(v));
   }
   asio::io_context io;
   tcp::acceptor acceptor(io);
